Building the component tree, building and writing back the check list, and adding up the selected sizes all work out upper-cased names again on every pass, in places more than once for the same name, although the model's name index already holds them. The rule for splitting a name at backslashes is also written out separately in several places. These passes should reuse the upper-cased names the model already has, and the splitting rule should live in one place. Trees, check lists, states, hidden and locked answers and size totals must stay exactly as they are today.

The model compares names ignoring ASCII case by upper-casing them and looking the result up. That suits a single query, but several functions run over all components and start from the raw text in `names_` each time. `TreeContent` calls `UpperCaseName(name)` and then passes the raw `name` to `IsHiddenInTree`, which goes to `ListedWithAncestors`. That function upper-cases the name a second time whenever the hidden list has entries.

`WriteBackCheckList` has the same shape. It upper-cases the top level of each name to group the components, and then calls `IsLocked(names_[index])` for each member of an item's group, which upper-cases the whole name again when the locked list has entries. `SelectedSize` hands over a position to `IsSelectedAt` and then a raw name to `Size`, so the name probably has to be upper-cased and looked up more than once for each selected component.

None of this work is needed. `name_index_` maps each upper-cased name to its positions in the names list, so its keys already are the texts these passes compute. If I turn that map round once per pass, every position gets a view of its upper-cased name at the cost of one vector of views. That is what `UpperNamesByPosition` does.

A parallel member vector of upper-cased names would be the obvious alternative. I reject it because it stores the same text twice, has to be kept in step with `names_` at every change, and needs a new member in the class. The index already carries the duty of being rebuilt whenever the names vector is replaced, so leaning on it adds no new invariant. It does rely on every position being in the index. I expect that to hold for names appended one at a time as well, and it should be checked there.

The lifetime of the views needs care. They point at the keys of an `std::unordered_map`, which stay in place as long as their elements are not erased. `TreeContent`, `CheckListContent` and `SelectedSize` are const. `WriteBackCheckList` changes states through `SetStateAt` and changes no names. The views are local to each pass, so they do not outlive the index they refer to.

The second problem is that the backslash rule is written out by hand three times in different forms: in `TopLevelOf`, in the prefix loop of `ListedWithAncestors`, and in the `start`/`end`/`length` arithmetic of `TreeContent`. `CheckListContent` adds a separate search for a backslash. I put the rule into one small walk, `NameLevels`, which knows the path so far, the current part and whether this is the last level. Its end is the next backslash or the end of the text, so no caller has to treat `npos` as a special case.

Take `A\B\C` against a hidden list that holds `A\B`. The present loop cuts at the first backslash and checks `A`, then cuts at the second, checks `A\B` and returns true. The walk produces the paths `A` and `A\B` in the same order and also returns true at the second. With an unrelated entry in the list, both go on to check `A\B\C` and return false.

A trailing backslash is the case most likely to go wrong. For `Tools\`, the present tree code makes a part `TOOLS` and then an empty part, because the second search starts at the end of the text and finds nothing. In the walk, the first level ends at position 5 while the text has 6 characters, so it is not the last. `Next` moves the start to 6, the end is also 6, and the last part is empty. The tree therefore keeps its odd empty child, which is right for a change meant to preserve results. An empty name gives one empty level in both versions.

`ListedWithAncestors` now takes an upper-cased name, like `Contains`, so the passes can hand it their views directly. `IsHiddenInTree` and `IsLocked` still accept any case and upper-case the name themselves. The cost is that those two single queries now make one upper-cased text even when the list is empty, where today the function returns first. I accept that for a one-name question. The check for an empty list stays inside `ListedWithAncestors`, where the full passes benefit from it.

In the tree, the lookup key stays a pair of the parent node plus one and the upper-cased part. The part becomes an `std::string_view` into the index, so it no longer needs a string for every level of every name. I considered keying nodes by the whole upper-cased path, which would drop the parent from the key. For a very deep name, however, each level would then hash or compare an ever longer prefix, while the pair only looks at its own part.

The text of a node must still come from the name as it was defined. With `App\Help` followed by `app\Index`, both versions make one root with the text `App` and two children, `Help` and `Index`. Upper-casing ASCII letters changes no positions, so I cut the part from `names_[index]` at the position and length that the walk found in the upper-cased name. The present code already depends on that same correspondence when it cuts `upper` with offsets found in `name`.

`SelectedSize` can go over the index directly, which gives one deleted check and at most one size lookup per distinct name. The iteration order of a hash map is unspecified, though, and saturating addition depends on order. If three selected components have the sizes maximum, 1 and -1 in that order, the sum sticks at the maximum and then drops by one. Starting with 1 and -1 would end at the maximum itself. So I first record what each position contributes and then add the contributions in names order. A name at two positions still counts twice, and an unselected position contributes 0, which leaves the sum unchanged.

In `WriteBackCheckList`, I compute the locked answer for each component while grouping and store it beside the index. Writing the marks changes only states, so an answer taken before the loop is as good as one taken inside it. When an item `A` is checked and its child `A\B` is locked and unselected, `A` becomes selected, `A\B` keeps its state and the item still comes back unchecked. The groups also stay in definition order, which decides the mark the item ends with.

Callers notice no difference in results: the dialogs get the same items and nodes, and `SpaceRequired` and the installed baseline are still computed from the same sum. Tests should pin down the places where a rewrite could drift. I would cover a tree built from names that differ only in case, a name with a trailing backslash, a hidden middle level, a duplicated name loaded through `ReplaceLists` and counted twice, the three-size saturation example, and a write-back with a locked child.

@@ -6,7 +6,8 @@
  * component is selected when its state is true and it is not deleted. The tree and check-list
  * views split names at backslashes and write user choices back through SetStateAt. Names are
  * compared ignoring ASCII case throughout, and the name index must be rebuilt whenever the names
- * vector is replaced.
+ * vector is replaced. Passes over all components take the upper-cased names from the keys of
+ * that index.
  */
 #include "component_model.h"
 
@@ -26,10 +27,41 @@
     return VariableStore::TruthText(selected);
 }
 
-// The name of the top level of a name: the text before its first backslash.
-std::string_view TopLevelOf(std::string_view name) {
-    // "A\B\C" gives "A", and a name without a backslash is its own top level.
-    return name.substr(0, name.find('\\'));
+// A walk over the levels of a name from the top: "A\B\C" has the paths "A", "A\B" and "A\B\C"
+// and the parts "A", "B" and "C". A name without a backslash is its own single level. The walk
+// keeps a view, so the name must outlive it.
+class NameLevels {
+  public:
+    explicit NameLevels(std::string_view name) : name_(name) { FindEnd(); }
+
+    std::string_view Path() const { return name_.substr(0, end_); }
+    std::string_view Part() const { return name_.substr(start_, end_ - start_); }
+    std::size_t PartStart() const { return start_; }
+    bool AtLast() const { return end_ == name_.size(); }
+    // Must not be called at the last level.
+    void Next() {
+        start_ = end_ + 1;
+        FindEnd();
+    }
+
+  private:
+    void FindEnd() { end_ = std::min(name_.find('\\', start_), name_.size()); }
+
+    std::string_view name_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The upper-cased name of each position, as views of the keys of the name index; they stay valid
+// until the index changes.
+std::vector<std::string_view> UpperNamesByPosition(
+    const std::unordered_map<std::string, std::vector<std::size_t>>& name_index,
+    std::size_t count) {
+    std::vector<std::string_view> upper_names(count);
+    for (const auto& [upper, positions] : name_index) {
+        for (const std::size_t position : positions) upper_names[position] = upper;
+    }
+    return upper_names;
 }
 
 }  // namespace
@@ -247,16 +279,15 @@
     return found->second;
 }
 
-bool ComponentModel::ListedWithAncestors(const NameList& list, std::string_view name) {
+bool ComponentModel::ListedWithAncestors(const NameList& list, std::string_view upper_name) {
+    // As for Contains, the caller must pass an upper-cased name.
     if (list.entries.empty()) return false;
-    const std::string upper = UpperCaseName(name);
-    // Every prefix that ends before a backslash is checked, then the whole name: for "A\B\C" that
-    // is "A", then "A\B", then "A\B\C".
-    for (std::size_t end = upper.find('\\'); end != std::string::npos;
-         end = upper.find('\\', end + 1)) {
-        if (list.Contains(std::string_view(upper).substr(0, end))) return true;
-    }
-    return list.Contains(upper);
+    // Every ancestor is checked, then the whole name: for "A\B\C" that is "A", then "A\B", then
+    // "A\B\C".
+    for (NameLevels level(upper_name);; level.Next()) {
+        if (list.Contains(level.Path())) return true;
+        if (level.AtLast()) return false;
+    }
 }
 
 bool ComponentModel::Exists(std::string_view name) const {
@@ -264,11 +295,11 @@
 }
 
 bool ComponentModel::IsHiddenInTree(std::string_view name) const {
-    return ListedWithAncestors(hidden_, name);
+    return ListedWithAncestors(hidden_, UpperCaseName(name));
 }
 
 bool ComponentModel::IsLocked(std::string_view name) const {
-    return ListedWithAncestors(locked_, name);
+    return ListedWithAncestors(locked_, UpperCaseName(name));
 }
 
 bool ComponentModel::IsSelectedAt(std::size_t index) const {
@@ -294,12 +325,22 @@
 }
 
 std::int64_t ComponentModel::SelectedSize() const {
+    // What each position adds: 0 when it is not selected or its name has no size pair.
+    std::vector<std::int64_t> counted(names_.size());
+    for (const auto& [upper, positions] : name_index_) {
+        if (deleted_.Contains(upper)) continue;
+        const auto pair = size_index_.find(upper);
+        if (pair == size_index_.end()) continue;
+        // Each selected position is counted, so a name defined at two positions adds its size
+        // twice.
+        for (const std::size_t i : positions) {
+            if (VariableStore::Truth(states_[i])) counted[i] = sizes_[pair->second].bytes;
+        }
+    }
+    // The sum saturates instead of overflowing, which makes it depend on the order of its terms,
+    // so they are added in the order of the names and not in that of the index.
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Each selected position is counted, so a name defined at two positions adds its size
-        // twice; the sum saturates instead of overflowing.
-        if (IsSelectedAt(i)) sum = SaturatingAdd(sum, Size(names_[i]));
-    }
+    for (const std::int64_t bytes : counted) sum = SaturatingAdd(sum, bytes);
     return sum;
 }
 
@@ -317,31 +358,33 @@
 
 ComponentTree ComponentModel::TreeContent() const {
     ComponentTree tree;
-    // (parent node + 1, or 0 for the roots; upper-cased part) -> node
-    std::map<std::pair<std::size_t, std::string>, std::size_t> lookup;
+    const std::vector<std::string_view> upper_names =
+        UpperNamesByPosition(name_index_, names_.size());
+    // (parent node + 1, or 0 for the roots; upper-cased part, a view of the name index) -> node
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> lookup;
     const std::string predefined = UpperCaseName(kPredefinedComponent);
     for (std::size_t index = 0; index < names_.size(); ++index) {
-        const std::string& name = names_[index];
-        const std::string upper = UpperCaseName(name);
+        const std::string_view upper = upper_names[index];
         // The hidden check includes ancestors, so a hidden "A" also hides "A\B".
-        if (upper == predefined || deleted_.Contains(upper) || IsHiddenInTree(name)) continue;
+        if (upper == predefined || deleted_.Contains(upper) ||
+            ListedWithAncestors(hidden_, upper)) {
+            continue;
+        }
         std::optional<std::size_t> parent;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = name.find('\\', start);
-            const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        for (NameLevels level(upper);; level.Next()) {
             // Offsetting the parent by one keeps roots (key 0) apart from the children of node 0.
-            const auto key = std::make_pair(parent ? *parent + 1 : 0, upper.substr(start, length));
+            const auto key = std::make_pair(parent ? *parent + 1 : 0, level.Part());
             // Shared prefixes share one node: "A\B" and "A\C" both hang under one "A", whose text
             // keeps the case of the name that created it.
             auto [found, added] = lookup.try_emplace(key, tree.nodes.size());
             if (added) {
-                tree.nodes.push_back({name.substr(start, length), std::nullopt, false, parent, {}});
+                // Upper-casing moves no character, so the part has the same place in the name.
+                tree.nodes.push_back({names_[index].substr(level.PartStart(), level.Part().size()),
+                                      std::nullopt, false, parent, {}});
                 (parent ? tree.nodes[*parent].children : tree.roots).push_back(found->second);
             }
             parent = found->second;
-            if (end == std::string::npos) break;
-            start = end + 1;
+            if (level.AtLast()) break;
         }
         // The last part's node carries the component; a later duplicate name overwrites an earlier
         // one's index and check.
@@ -399,36 +442,42 @@
 
 std::vector<CheckListItem> ComponentModel::CheckListContent() const {
     std::vector<CheckListItem> items;
+    const std::vector<std::string_view> upper_names =
+        UpperNamesByPosition(name_index_, names_.size());
     const std::string predefined = UpperCaseName(kPredefinedComponent);
     for (std::size_t index = 0; index < names_.size(); ++index) {
-        const std::string& name = names_[index];
+        const std::string_view upper = upper_names[index];
         // Only top-level names become items, and only the item's own name is checked for hidden,
         // not its ancestors.
-        if (name.find('\\') != std::string::npos) continue;
-        const std::string upper = UpperCaseName(name);
+        if (!NameLevels(upper).AtLast()) continue;
         if (upper == predefined || deleted_.Contains(upper) || hidden_.Contains(upper)) continue;
-        items.push_back({name, index, VariableStore::Truth(states_[index])});
+        items.push_back({names_[index], index, VariableStore::Truth(states_[index])});
     }
     return items;
 }
 
 void ComponentModel::WriteBackCheckList(std::vector<CheckListItem>& items) {
+    const std::vector<std::string_view> upper_names =
+        UpperNamesByPosition(name_index_, names_.size());
     // The components of each top level, in definition order: an item's own component and its
-    // descendants are exactly the components whose top level equals the item's text.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_top_level;
+    // descendants are exactly the components whose top level equals the item's text. Beside each
+    // index stands whether the component is locked, which writing states does not change.
+    std::unordered_map<std::string_view, std::vector<std::pair<std::size_t, bool>>> by_top_level;
     for (std::size_t index = 0; index < names_.size(); ++index) {
+        const std::string_view upper = upper_names[index];
         // "A", "A\B" and "a\C" all fall in group "A".
-        by_top_level[UpperCaseName(TopLevelOf(names_[index]))].push_back(index);
+        by_top_level[NameLevels(upper).Path()].emplace_back(index,
+                                                            ListedWithAncestors(locked_, upper));
     }
     for (CheckListItem& item : items) {
         const auto group = by_top_level.find(UpperCaseName(item.text));
         if (group == by_top_level.end()) continue;
         const bool mark = item.checked;
-        for (const std::size_t index : group->second) {
+        for (const auto& [index, locked] : group->second) {
             // Locked components keep their state. item.checked ends as the last component's state
             // in the group: with "A" checked and a locked, unselected "A\B", "A" is selected but
             // the item comes back unchecked.
-            if (!IsLocked(names_[index])) SetStateAt(index, mark);
+            if (!locked) SetStateAt(index, mark);
             item.checked = VariableStore::Truth(states_[index]);
         }
     }
